Five things about a run record type are kept in separate places: its generator's name and code, its field table, its generate call, the block part of its run key, and its entry in the name-to-code lookup. None of them checks that it covers every alternative of RunRecord. A new record type missing from one can still compile, and then runs off the end of a function or has its name looked up as no generator.

State these facts together for each record type, and make an omission a compile error. Names, codes, generated results and run keys must stay exactly as they are.

RunRecord is a variant, and much of this file answers questions about whichever alternative a record holds. Today the answers are spread out. GeneratorOf gives the name and code, TableOf the field table, GenerateRecord the generate call, and RunKey the block part of the key. GeneratorCodeOfName spells out the seven types once more as a braced list. Understanding one record type means reading five places.

The spread would only be untidy if the compiler noticed an omission, but nothing in these functions makes it do so. Each of the four dispatches is a row of separate if constexpr statements with a return in each and nothing after the last. For a type that matches no condition, every return is discarded and the function body ends without returning. In a non-void function that is undefined behaviour when it is called. A compiler normally warns about it, but whether the build treats that warning as an error still has to be checked.

GeneratorCodeOfName fails more quietly. If a type is missing from its braced list, the loop finishes and the function returns kGenNone, which is a perfectly valid answer for an unknown name. No warning is possible there, because the code is correct C++ that happens to leave out one generator.

Suppose an eighth alternative joins the variant and its author extends GeneratorOf but overlooks the list. GeneratorName then returns the new name, while GeneratorCodeOfName returns kGenNone for that same string. The two functions contradict each other, and the contradiction appears only when something at run time looks the name up.

The smallest remedy is a final static_assert in each dispatch. That turns a missing branch into a compile error, but the facts about one type stay scattered, and the braced list gains nothing, since it has no final branch to put an assertion in. I want one mechanism that covers all five places.

So I introduce a class template RecordTraits that is declared but has no primary definition, with one explicit specialization for each record type. A specialization holds kGenerator, Fields, Generate and Block. Every visitor then asks RecordTraits for the type it is given. An alternative without a specialization names an incomplete type, which is an error as soon as std::visit instantiates the visitor for it. A specialization that leaves out a member fails in the same way at the function that needs it.

Virtual functions or a table of function pointers filled at run time would also gather the facts, but they fit badly here. The records are plain structs held by value in a variant, and the dispatch is already resolved from the static type inside std::visit. Traits keep that arrangement and leave the record types untouched.

I keep GeneratorOf and TableOf as one-line templates over the traits. Other code in the file probably calls both by name, and their signatures can stay as they are. RunOf, which turns a record into options, is a separate matter: it concerns the differences from a starting record rather than a fixed fact about a type, so I leave it alone.

The order of declarations needs some care. Block relies on NumberKey for most types, so the specializations belong after NumberKey, while GeneratorOf and TableOf come earlier and mention RecordTraits. That is valid because the name is dependent in both templates: they need only the declaration of the primary template when they are defined. What matters is that each specialization is declared before anything instantiates it. The visitors that do so follow the anonymous namespace, and I still have to check that no ordinary function above the specializations uses either template.

For the lookup by name I take the list of types from RunRecord itself. A helper, CodeOfNameIn, has a parameter of type pointer to std::variant<Params...>, so passing a null RunRecord pointer deduces the alternatives without constructing a record, and the pointer is never dereferenced. The pack expands into the same kind of braced list as before, in the order of the variant. The comparison is still exact and case-sensitive, and kGenNone is still the answer when nothing matches.

The generate functions do not share one signature. The step sequences and the symbol generator take the mnemonic set, while the four data block generators take only their record. I give every Generate both parameters so that GenerateRecord needs a single call, and the data block versions leave the second parameter unnamed. The set was already available to the visitor as a captured reference, so no generator receives anything new.

The run keys deserve the closest comparison, because the project code compares RunKey results to find the run that a new one replaces. Take a DbSourceParams record whose dbNumber is "080". Under the present lines its branch returns "DB " plus NumberKey of that text, which is "DB 80", and the whole key is "db DB 80". Under the new lines the Block of that specialization evaluates the same expression, and the key is again "db DB 80". A TargetActualParams record gives "target-actual-db DB 1" both ways, and a symbol record still joins its area index and its trimmed start address with a space.

The lookup behaves the same for existing names. "db-image" gives kGenDbImage before and after, and "DB" gives kGenNone before and after, since no generator name is written in capitals. The difference appears only when the variant grows: under the new lines the eighth type from the earlier example stops the build until its RecordTraits specialization exists, and from then on GeneratorCodeOfName finds it without further work.

A test can pin down what must not move. For a default-constructed record of each alternative, GeneratorCodeOfName of GeneratorName should equal GeneratorCode, and an unknown name should give kGenNone. A few literal keys, including the "080" case and the fixed "DB 1", guard the block part. The compile error itself is awkward to cover in an ordinary test. I also bring the comment at the top of the file into line, so that a reader learns there that RecordTraits is the place to look.

@@ -1,6 +1,7 @@
 /*
- * Maps each alternative of RunRecord to its generator's name and code, its field table and its
- * generate function, and converts records to and from command-line options. The options-to-record
+ * Maps each alternative of RunRecord, through its specialization of RecordTraits, to its
+ * generator's name and code, its field table, its generate function and the block its run is known
+ * by, and converts records to and from command-line options. The options-to-record
  * functions start from defaults, an example or a template, apply the given options through a field
  * table, and then settle the fields the table leaves out. RunOf goes the other way: it emits only
  * options whose values differ from that same start, so applying them to the start rebuilds the
@@ -35,31 +36,22 @@
   int code;
 };
 
-// Each branch is discarded at compile time unless Params matches it, so every alternative of
-// RunRecord keeps exactly one return.
+// What sets one record type apart: its generator, its field table, its generate function and the
+// block its run is known by. Every alternative of RunRecord has its specialization below, after
+// NumberKey; the primary template is only declared, so an alternative without one does not compile.
+template <class Params>
+struct RecordTraits;
+
 template <class Params>
 constexpr GeneratorOfRecord GeneratorOf() {
-  if constexpr (std::is_same_v<Params, SimpleStepParams>) return {"step-simple", kGenStepSimple};
-  if constexpr (std::is_same_v<Params, ExtendedStepParams>) return {"step-extended", kGenStepExtended};
-  if constexpr (std::is_same_v<Params, SymbolParams>) return {"symbols", kGenSymbols};
-  if constexpr (std::is_same_v<Params, DbSourceParams>) return {"db", kGenDbSource};
-  if constexpr (std::is_same_v<Params, MessageDbParams>) return {"message-db", kGenMessageDb};
-  if constexpr (std::is_same_v<Params, TargetActualParams>) return {"target-actual-db", kGenTargetActualDb};
-  if constexpr (std::is_same_v<Params, DbImageParams>) return {"db-image", kGenDbImage};
+  return RecordTraits<Params>::kGenerator;
 }
 
 // The field table of each record type.
 template <class Params>
 const FieldTable<Params>& TableOf() {
-  // Same compile-time dispatch as GeneratorOf; it returns a reference to the full table of the
-  // record type.
-  if constexpr (std::is_same_v<Params, SimpleStepParams>) return SimpleStepFields();
-  if constexpr (std::is_same_v<Params, ExtendedStepParams>) return ExtendedStepFields();
-  if constexpr (std::is_same_v<Params, SymbolParams>) return SymbolFieldTable();
-  if constexpr (std::is_same_v<Params, DbSourceParams>) return DbSourceFields();
-  if constexpr (std::is_same_v<Params, MessageDbParams>) return MessageDbFields();
-  if constexpr (std::is_same_v<Params, TargetActualParams>) return TargetActualFields();
-  if constexpr (std::is_same_v<Params, DbImageParams>) return DbImageFields();
+  // The full table, the fields without an option of their own included.
+  return RecordTraits<Params>::Fields();
 }
 
 // The fields of a table whose option passes `keep`.
@@ -175,6 +167,82 @@
   return trimmed;
 }
 
+// The specializations, in the order of RunRecord. Every Generate is handed the mnemonic set; those
+// of the data blocks have no use for it. Step sequences are known by their FC number, data blocks
+// by their DB number.
+template <>
+struct RecordTraits<SimpleStepParams> {
+  static constexpr GeneratorOfRecord kGenerator{"step-simple", kGenStepSimple};
+  static const FieldTable<SimpleStepParams>& Fields() { return SimpleStepFields(); }
+  static GeneratorResult Generate(const SimpleStepParams& p, const MnemonicSet& mnemonics) {
+    return GenerateSimpleStep(p, mnemonics);
+  }
+  static std::string Block(const SimpleStepParams& p) { return "FC " + NumberKey(p.fcNumber); }
+};
+
+template <>
+struct RecordTraits<ExtendedStepParams> {
+  static constexpr GeneratorOfRecord kGenerator{"step-extended", kGenStepExtended};
+  static const FieldTable<ExtendedStepParams>& Fields() { return ExtendedStepFields(); }
+  static GeneratorResult Generate(const ExtendedStepParams& p, const MnemonicSet& mnemonics) {
+    return GenerateExtendedStep(p, mnemonics);
+  }
+  static std::string Block(const ExtendedStepParams& p) { return "FC " + NumberKey(p.fcNumber); }
+};
+
+template <>
+struct RecordTraits<SymbolParams> {
+  static constexpr GeneratorOfRecord kGenerator{"symbols", kGenSymbols};
+  static const FieldTable<SymbolParams>& Fields() { return SymbolFieldTable(); }
+  static GeneratorResult Generate(const SymbolParams& p, const MnemonicSet& mnemonics) {
+    return GenerateSymbols(p, mnemonics);
+  }
+  // Symbols belong to no block: the area and the first address stand in for it.
+  static std::string Block(const SymbolParams& p) { return std::to_string(p.area) + " " + TrimSpaces(p.startAddress); }
+};
+
+template <>
+struct RecordTraits<DbSourceParams> {
+  static constexpr GeneratorOfRecord kGenerator{"db", kGenDbSource};
+  static const FieldTable<DbSourceParams>& Fields() { return DbSourceFields(); }
+  static GeneratorResult Generate(const DbSourceParams& p, const MnemonicSet&) { return GenerateDbSource(p); }
+  static std::string Block(const DbSourceParams& p) { return "DB " + NumberKey(p.dbNumber); }
+};
+
+template <>
+struct RecordTraits<MessageDbParams> {
+  static constexpr GeneratorOfRecord kGenerator{"message-db", kGenMessageDb};
+  static const FieldTable<MessageDbParams>& Fields() { return MessageDbFields(); }
+  static GeneratorResult Generate(const MessageDbParams& p, const MnemonicSet&) { return GenerateMessageDb(p); }
+  static std::string Block(const MessageDbParams& p) { return "DB " + NumberKey(p.number); }
+};
+
+template <>
+struct RecordTraits<TargetActualParams> {
+  static constexpr GeneratorOfRecord kGenerator{"target-actual-db", kGenTargetActualDb};
+  static const FieldTable<TargetActualParams>& Fields() { return TargetActualFields(); }
+  static GeneratorResult Generate(const TargetActualParams& p, const MnemonicSet&) { return GenerateTargetActual(p); }
+  // The target/actual DB has no number field; it is always DB 1.
+  static std::string Block(const TargetActualParams&) { return "DB 1"; }
+};
+
+template <>
+struct RecordTraits<DbImageParams> {
+  static constexpr GeneratorOfRecord kGenerator{"db-image", kGenDbImage};
+  static const FieldTable<DbImageParams>& Fields() { return DbImageFields(); }
+  static GeneratorResult Generate(const DbImageParams& p, const MnemonicSet&) { return GenerateDbImage(p); }
+  static std::string Block(const DbImageParams& p) { return "DB " + NumberKey(p.dbNumber); }
+};
+
+// The code of the variant's alternative whose generator has the name, else kGenNone. The pointer
+// only carries the list of alternatives and is never read.
+template <class... Params>
+int CodeOfNameIn(const std::variant<Params...>*, const std::string& generator) {
+  for (const GeneratorOfRecord g : {GeneratorOf<Params>()...})
+    if (generator == g.name) return g.code;
+  return kGenNone;
+}
+
 }  // namespace
 
 const char* GeneratorName(const RunRecord& record) {
@@ -187,29 +255,14 @@
 }
 
 int GeneratorCodeOfName(const std::string& generator) {
-  // A linear, exact and case-sensitive search over all seven generators.
-  for (const GeneratorOfRecord g :
-       {GeneratorOf<SimpleStepParams>(), GeneratorOf<ExtendedStepParams>(), GeneratorOf<SymbolParams>(),
-        GeneratorOf<DbSourceParams>(), GeneratorOf<MessageDbParams>(), GeneratorOf<TargetActualParams>(),
-        GeneratorOf<DbImageParams>()})
-    if (generator == g.name) return g.code;
-  return kGenNone;
+  // A linear, exact and case-sensitive search over the generators of all alternatives.
+  return CodeOfNameIn(static_cast<const RunRecord*>(nullptr), generator);
 }
 
 GeneratorResult GenerateRecord(const RunRecord& record, const MnemonicSet& mnemonics) {
   // The step and symbol generators take the mnemonic set; the data block generators do not.
   return std::visit(
-      [&mnemonics](const auto& p) -> GeneratorResult {
-        using Params = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<Params, SimpleStepParams>) return GenerateSimpleStep(p, mnemonics);
-        if constexpr (std::is_same_v<Params, ExtendedStepParams>) return GenerateExtendedStep(p, mnemonics);
-        if constexpr (std::is_same_v<Params, SymbolParams>) return GenerateSymbols(p, mnemonics);
-        if constexpr (std::is_same_v<Params, DbSourceParams>) return GenerateDbSource(p);
-        if constexpr (std::is_same_v<Params, MessageDbParams>) return GenerateMessageDb(p);
-        if constexpr (std::is_same_v<Params, TargetActualParams>) return GenerateTargetActual(p);
-        if constexpr (std::is_same_v<Params, DbImageParams>) return GenerateDbImage(p);
-      },
-      record);
+      [&mnemonics](const auto& p) { return RecordTraits<std::decay_t<decltype(p)>>::Generate(p, mnemonics); }, record);
 }
 
 // Every record writes lines except a symbol record.
@@ -362,21 +415,8 @@
 }
 
 std::string RunKey(const RunRecord& record) {
-  // The block part: step sequences key by FC number and data blocks by DB number; the
-  // target/actual DB is always "DB 1".
-  const std::string block = std::visit(
-      [](const auto& p) -> std::string {
-        using Params = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<Params, SimpleStepParams> || std::is_same_v<Params, ExtendedStepParams>)
-          return "FC " + NumberKey(p.fcNumber);
-        if constexpr (std::is_same_v<Params, DbSourceParams> || std::is_same_v<Params, DbImageParams>)
-          return "DB " + NumberKey(p.dbNumber);
-        if constexpr (std::is_same_v<Params, MessageDbParams>) return "DB " + NumberKey(p.number);
-        if constexpr (std::is_same_v<Params, TargetActualParams>) return "DB 1";
-        if constexpr (std::is_same_v<Params, SymbolParams>)
-          return std::to_string(p.area) + " " + TrimSpaces(p.startAddress);
-      },
-      record);
+  const std::string block =
+      std::visit([](const auto& p) { return RecordTraits<std::decay_t<decltype(p)>>::Block(p); }, record);
   // For example "db DB 80" for a db record whose number is "080".
   return std::string(GeneratorName(record)) + " " + block;
 }
